The screenshot program takes eight drawing pictures and one tabular view for each sample job. After each of these it stops until the PNG is compressed and on disk, and only then goes on to the next window. These per-job pictures multiply with the number of jobs, so a run waits on compression while other processor cores sit idle. The run should go on driving the windows while those files are written. File names and picture contents must stay as they are, and the files must be complete before the program reports that the screenshots are written.

In both per-job loops the program calls `grab()` and then `save()` in one expression. `grab()` has to run on the GUI thread, because it renders a widget into a `QPixmap`. `save()` does not need a window at all: it compresses pixels into a PNG and writes a file. Today the GUI thread does both, so `drawing->close()` and the next job or plot wait for zlib and the disk. The number of these pictures grows as nine times the number of sample jobs, which makes the two loops the hot path of the program.

The two halves separate cleanly at the pixel data. I convert the grabbed pixmap with `toImage()` and give the resulting `QImage` to a `QThreadPool`, whose threads call `QImage::save`. Qt ties `QPixmap` to the GUI thread, whereas a `QImage` may be used on any thread, so the conversion must happen before the hand-over. `QPixmap::save` itself writes the pixmap's image through the same PNG writer, so I expect the contents of the files to be the same.

Another way would be to stop selecting the job again for each plot. I leave that alone, because the comment at the top of the plot loop says the reselection is deliberate, and what Draw Structure does with a model already in memory would have to be checked first. A lower compression level would also be faster, but it would change the files and still block the GUI thread. `std::async` for each picture could start a thread per file, while the pool limits its threads to the machine's ideal count and queues the rest. I use a small `QRunnable` rather than passing a lambda to `start()`, since the lambda overload exists only in newer Qt versions.

Take the job with code 217, plot 3 and the output folder `.`. At present the GUI thread renders the drawing window, compresses it into `./drawing-217-plot3.png`, and only afterwards closes the window. With the pool, the GUI thread renders the window, queues the image under the same path and closes the window at once, while a worker produces the file. For a list of three jobs, the GUI thread now waits for 24 drawings and 3 tabular views to be encoded, one after another. After the change it waits only for whatever is still queued at the end.

Closing the window straight after queuing is safe. The `QImage` held by the runnable owns or shares its pixel data, and it does not refer to the widget. The path is also held by value. Two workers never write the same file, because the name carries the job's code and the plot number, and the tabular views use a different prefix. The pool deletes each runnable after it has run, which is the default for `QRunnable`.

Completion needs care. The last message tells a caller that the screenshots are written, so `waitForDone()` has to come before it. The pool is a local variable in `main`, declared after the application object, so its destructor also waits for the queue if the function is left another way. A failed save is ignored today, since the result of `save()` is dropped, and it is still ignored on the worker.

The cost is memory: images wait in the queue when the loops outrun the workers. The queue can hold no more than the pictures of these two loops, and each drawing also needs rendering and probably a calculation first, so I see no need for a limit. On a single-core machine there is one worker and little to gain, but the result is the same.

A check should run the program into an empty folder and confirm that, when it exits, there are eight drawing files and one tabular view for each listed job, and that each loads as a PNG. Comparing the decoded pixels with those of a run of the present program, on the same platform and fonts, would pin down that only the timing changes.

@@ -16,14 +16,41 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <filesystem>
 #include <functional>
 
 #include <iostream>
+#include <utility>
+
+namespace {
+
+// One picture on its way to its file. It holds a QImage because a QPixmap belongs to the GUI
+// thread, while a QImage may be compressed and written on any thread.
+class PictureFile : public QRunnable {
+public:
+    PictureFile(QImage picture, QString path) : picture_(std::move(picture)), path_(std::move(path)) {}
+    void run() override { picture_.save(path_); }
+
+private:
+    const QImage picture_;
+    const QString path_;
+};
+
+// Grabs the widget at once, so the caller may close it, and leaves the file to the pool's threads.
+void savePicture(QThreadPool& writers, QWidget& widget, const QString& path)
+{
+    // The pool deletes the runnable after it has run.
+    writers.start(new PictureFile(widget.grab().toImage(), path));
+}
+
+} // namespace
 
 // Takes the output folder from the first argument, or the current folder if none is given. It then
 // drives the main window through its commands with scripted dialogs. The steps run in order
@@ -105,6 +132,9 @@
     window.inputForms()->sync();
     // Every drawing of every sample job, each on a fresh drawing window, and the unit samples.
     window.resize(firstSize);
+    // The loops over the sample jobs take the most pictures. Their files are compressed and written
+    // on these threads while the next window is prepared.
+    QThreadPool writers;
     for (int job = 0; job < window.jobList()->count(); ++job) {
         const std::int32_t code = window.jobList()->itemData(job).toInt();
         // Each of plots 1 to 8 reselects the job, because each drawing window is closed after its
@@ -128,7 +158,7 @@
             kestro::DrawingWindow* drawing = window.drawingWindow();
             // Each file name carries the job's stored code and the plot number, so every job and
             // plot gets its own picture.
-            drawing->grab().save(folder + QString("/drawing-%1-plot%2.png").arg(code).arg(plot));
+            savePicture(writers, *drawing, folder + QString("/drawing-%1-plot%2.png").arg(code).arg(plot));
             drawing->close();
         }
     }
@@ -175,7 +205,7 @@
         kestro::TabularInputWindow* view = window.tabularView();
         view->button("MEMBERS")->click();
         QApplication::processEvents();
-        view->grab().save(folder + QString("/tabular-view-%1.png").arg(code));
+        savePicture(writers, *view, folder + QString("/tabular-view-%1.png").arg(code));
         view->close();
     }
 
@@ -264,6 +294,8 @@
                  {{1, "drawing-sheet-217-plot3.png"}});
     drawing->close();
 
+    // Pictures may still be queued: they are all on disk before the message says so.
+    writers.waitForDone();
     // The folder is printed so a caller can find the pictures.
     std::cout << "screenshots written to " << folder.toStdString() << "\n";
     return 0;
